The RANDOM call-out can show settings that are no longer in force. If the state tree changes while the call-out is open, for example because a host loads a state, its toggles, sliders and percentages stay at the old values. The case range can then become usable while the case-vary toggle still shows off. Moving one handle of a range can also write the outdated value of the other handle back over the loaded one. The open call-out should take over such changes shortly after they happen, without storing anything itself. Clicks, slider moves and RESET TO DEFAULTS should keep their present results.

The call-out treats the state tree as something that changes only through its own controls. The constructor gives the sliders an `afterChange` that repaints, gives the toggles an `afterClick` that calls `followCaseVary()` and repaints, and connects the reset button. All of these react to the player. Nothing in this wiring reacts when another part of the program writes the same keys or replaces the whole tree.

That does happen in this program. The options travel with patch files and host state, and a host may load a state at any time, including while the call-out is open. The controls are documented as showing the stored value, but `OptionToggle`, `OptionSlider` and `OptionRangeSlider` have no listener among their base classes. They probably read the tree once, when they are constructed, so the call-out has to tell them about later changes.

Take a call-out opened with `randCaseVary` false, and a host that then loads a state where it is true. With the present lines `caseVaryToggle` stays off and `caseRange` stays disabled. If the player now clicks the reverb toggle, `followCaseVary()` reads the switch from the tree and enables the range, while the case-vary toggle still shows off. The comment claiming that this call changes nothing for the other toggles is wrong in exactly that case. With the new lines the toggle, the range's values and its enablement all change once the pending update runs, and the later reverb click finds them in agreement.

The range sliders make the problem worse than a wrong picture. A move of either handle stores both keys. Suppose the call-out shows the defaults 0.12 and 1.0 for `patchRange`, and the loaded state holds 0.3 and 0.6. If the player drags the lower handle to 0.2, the tree now receives 0.2 and 1.0, so the loaded 0.6 is lost although nobody touched the upper handle. Once the slider has taken over 0.3 and 0.6, the same drag stores 0.2 and 0.6.

I therefore want a listener on `parameters.state` that brings the controls in line with the tree. Two events matter: a property change on the root, where the options live, and a redirection, which is what a `juce::ValueTree` reports when another tree is assigned to it. I handle both because I still have to check which of them loading a state causes. Property changes in child trees are ignored, since they hold other data, such as the parameters, and would cause needless refreshes.

The listener must not refresh synchronously. A range slider has two keys to store, and the tree notifies its listeners during the first write. A refresh at that moment would read the new lower value together with the old upper one and could move the slider back before its second write. An `AsyncUpdater` avoids this: the refresh runs after the current message is handled, when both keys are in the tree. It also merges the many notifications of one loaded state into a single refresh.

The refresh itself sets toggles, single sliders and range sliders from `op::read`, which already returns the default for a missing key and keeps amounts within their range. Every setter gets `dontSendNotification`, so a refresh does not count as a player's move and stores nothing. After the player's own change the tree and the control already agree, so the delayed refresh sets the value that is there. A drag in progress is therefore not disturbed by its own writes.

The toggles can use the same refresh directly. A toggle has one key and has stored it before `afterClick` runs, so the synchronous call is safe there and replaces the narrower `followCaseVary()` plus `repaint()`. It keeps the immediate enabling of the case range that a click gives today, and it closes the short gap in which a click arrives before the pending update. The sliders keep their plain repaint, because I do not want to depend on what a range slider has stored when `afterChange` runs.

Ownership needs some care, because the class declares no member for a listener and I want to keep its declaration as it is. I let the `onClick` handler of `resetButton` hold the listener through a `std::shared_ptr`, which `std::function` accepts because it is copyable. `resetButton` is the last data member, so it is destroyed first, and the listener unregisters and cancels its pending update while every control still exists. Component properties could hold it too, but that would mean wrapping it in a reference-counted object stored under a name, for no gain.

Polling with a timer would also work, but it would read the options repeatedly for as long as the call-out is open, and the player could still move a handle between two polls. Rebuilding the call-out on a change would interrupt whatever the player is doing. Listening reacts to the event itself and leaves the components in place.

The reset has to follow the same rule. It ends with `caseRange.setEnabled (false)`, which its own comment says is right only while `randCaseVary` defaults to off. A reset forgets the stored keys, so `followCaseVary()` reads the default there. Today that default is false and the range ends up disabled, as before. If the default ever changes, the immediate result and the delayed refresh will still agree. The list of controls in the refresh is one more place to extend for a new control, so the comment about that has to mention it.

A test should open the call-out, write `randCaseVary` true and a new pair of patch amounts to the tree, let the message loop run, and check the toggle, both range values and the enabled case range. It should repeat this by assigning a whole new tree. It should also move one handle after such a load and check that the other key keeps its loaded value, check that a refresh adds no keys to a tree without them, and destroy the call-out with an update still pending.

@@ -1,11 +1,13 @@
 /*
  * Builds the call-out that sets how RANDOM rolls a patch. Each slider or toggle is bound to its
  * own option keys in the processor's state and stores its own changes; this class places them,
- * paints the captions and read-outs around them and repaints after a change. The case range is
- * usable only while the case-vary switch is on, so that switch is read again after every toggle
- * click.
+ * paints the captions and read-outs around them and repaints after a change. The options can also
+ * change from outside while the call-out is open, for example when a host loads a state, so the
+ * controls are then set from the state tree again. The case range is usable only while the
+ * case-vary switch is on, so that switch is read again each time.
  */
 #include "editor/RandomOptions.h"
+#include <memory>
 
 using namespace vexlor;
 namespace op = vexlor::options;
@@ -15,6 +17,58 @@
 // The dice roll's own switches: besides the patch it may draw a finish and a cable colour set.
 constexpr op::Switch randTheme { "randTheme", false };
 constexpr op::Switch randCableWay { "randCableWay", false };
+
+// Calls back on the message thread after a root property of the state tree has changed or the
+// whole tree has been replaced. The call is asynchronous on purpose: a range slider has two keys
+// to store, and a call between the two writes could move its handles back to the old values.
+class StateFollower final : private juce::ValueTree::Listener,
+                            private juce::AsyncUpdater
+{
+public:
+    StateFollower (juce::ValueTree& stateTree, std::function<void()> callback)
+        : tree (stateTree), onChange (std::move (callback))
+    {
+        tree.addListener (this);
+    }
+
+    ~StateFollower() override
+    {
+        tree.removeListener (this);
+        cancelPendingUpdate();
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier&) override
+    {
+        // The options are root properties; the child trees hold other data.
+        if (changed == tree)
+            triggerAsyncUpdate();
+    }
+
+    void valueTreeRedirected (juce::ValueTree&) override { triggerAsyncUpdate(); }
+    void handleAsyncUpdate() override { onChange(); }
+
+    juce::ValueTree& tree;
+    const std::function<void()> onChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateFollower)
+};
+
+// Sets every control to what the state tree holds, or to its option's default, storing nothing.
+void showStored (RandomOptions& panel)
+{
+    const auto& state = panel.parameters.state;
+
+    for (auto* toggle : { &panel.caseSizeToggle, &panel.caseVaryToggle, &panel.themeToggle, &panel.cableWayToggle,
+                          &panel.midiToggle, &panel.reverbToggle, &panel.delayToggle })
+        toggle->setToggleState (op::read (state, toggle->option), juce::dontSendNotification);
+
+    for (auto* range : { &panel.patchRange, &panel.caseRange })
+        range->setMinAndMaxValues (op::read (state, range->lower), op::read (state, range->upper), juce::dontSendNotification);
+
+    for (auto* slider : { &panel.knobVariation, &panel.cableStacking })
+        slider->setValue (op::read (state, slider->option), juce::dontSendNotification);
+}
 } // namespace
 
 RandomOptions::RandomOptions (VexlorProcessor& owner)
@@ -36,22 +90,28 @@
     addAndMakeVisible (resetButton);
 
     // The percentages are painted by this component and not by the sliders, so without a repaint
-    // here they would keep showing the old values.
+    // here they would lag behind the handles until the state follower's update.
     patchRange.afterChange = [this] { repaint(); };
     caseRange.afterChange = [this] { repaint(); };
     knobVariation.afterChange = [this] { repaint(); };
     cableStacking.afterChange = [this] { repaint(); };
 
+    // Brings the whole call-out in line with the state tree.
+    const auto showState = [this]
+    {
+        showStored (*this);
+        followCaseVary();
+        repaint();
+    };
+
+    // A toggle has stored its key before afterClick runs, so the new state is what gets read.
     for (auto* toggle : { &caseSizeToggle, &caseVaryToggle, &themeToggle, &cableWayToggle, &midiToggle, &reverbToggle, &delayToggle })
-        toggle->afterClick = [this]
-        {
-            // The toggle has stored its key before this runs, so the new state is what gets read.
-            // For toggles other than the case-vary one it changes nothing.
-            followCaseVary();
-            repaint();
-        };
+        toggle->afterClick = showState;
 
-    resetButton.onClick = [this] { resetToDefaults(); };
+    // The button's handler owns the follower. The button is the last member and so is destroyed
+    // first: no update can reach a control that is already gone.
+    auto follower = std::make_shared<StateFollower> (parameters.state, showState);
+    resetButton.onClick = [this, follower] { resetToDefaults(); };
 
     followCaseVary();
     // Setting the size calls resized(), which gives the controls their bounds, so it comes after
@@ -107,14 +167,14 @@
 void RandomOptions::resetToDefaults()
 {
     // The element type is spelled out because the pointers are of different classes and could not
-    // be deduced. A new control must be added here as well as in placements(), or a reset would
-    // skip it.
+    // be deduced. A new control must be added here as well as in placements() and showStored(), or
+    // a reset or a change of the state from outside would skip it.
     for (auto* control : std::initializer_list<callout::BoundOption*> {
              &patchRange, &caseSizeToggle, &caseVaryToggle, &caseRange, &themeToggle, &cableWayToggle,
              &midiToggle, &reverbToggle, &delayToggle, &knobVariation, &cableStacking })
         control->resetToDefault();
 
-    // Disabling the range outright matches the switch only while randCaseVary defaults to off.
-    caseRange.setEnabled (false);
+    // The reset has forgotten the stored switch, so this reads its default.
+    followCaseVary();
     repaint();
 }
